The front page's game button has its starting look written out twice: setBasicStyleButton gives the views texts, a title colour, an icon picture and lower-line frames, and then the styling call at its end sets them all again. The two versions already disagree on the count's vertical position, and the count's font size has to be kept equal by hand in both functions. The subscribe and subscribed looks also repeat most of their values. Please state these things once, so that a later restyling cannot leave the copies out of step. The finished button must look exactly as it does today in every style.

setBasicStyleButton builds the title, the icon and the count, and ends by calling setIfSubscibeStyle_withTitle_withNum with the download style, "下载游戏" and "1234567". Before that call it has already given the title the same text and the colour (82, 201, 145), the icon the picture downBtn_icon and the count the text "1234567". The call supplies these values again, so the first round of setters has no lasting effect. It only looks as if it decided something.

The frames show how such copies drift. The first function puts the icon at (4, 37, 10, 10) and the count at (16, 37, 30, 10). The styling function puts the count at y 38, with an x and a width that depend on the measured text. A maintainer who wants to move the count could change the 37 in setBasicStyleButton and see no difference on screen. The comment there even calls these frames provisional, which admits that they are replaced before the function returns.

The count's font is duplicated in a more harmful way. The label gets systemFontOfSize(9) in one function, and the other function measures the text with its own systemFontOfSize(9), under a comment saying that the two must match. If only the label's font grew, the measured width would be too small. Since the count's minimum scale factor stays at its default of 0, its font would not shrink to fit, so the text would just be truncated at the tail, and the reason would be hard to find. I want to measure with countLabel->font(), because the label already knows its font. That accessor answers the font that was set, whereas fontForDrawing() answers the one shrunk to fit, so the measurement does not depend on the label's previous width.

In setBasicStyleButton I keep only what no style changes: the tags, the clear backgrounds, the fonts, the title's frame and its unlimited number of lines, the clipping, the count's font adjustment and its grey colour. The title and the count share three of these settings, namely tag, clear background and system font, so a small local makeLabel can build both. Clipping stays outside it, because today only the count and the icon ask for it. The icon can start as an empty UIImageView, since the styling call gives it both its picture and its frame.

I considered the opposite direction, which is to keep the full setup in setBasicStyleButton and drop the call at its end. That would mean repeating the background images there, and the count would need either a measured frame or a fixed guess. The styling function has to set everything that depends on the style anyway, because it runs again for each binding. It is therefore the right single owner of those values.

lookOf has a smaller repetition. The subscribe and subscribed cases share the colour (255, 177, 7), the icon subscribeBtn_icon and the normal picture subscribeBtn_normal, and differ only in the pressed picture. I join the two cases and choose the pressed picture by the style. The comment about the news row making the button disabled and selected at once explains precisely that choice, so it moves next to it. For TodayNewsButtonSubscribed the pressed name is subscribeBtn_normal before and after, and for TodayNewsButtonSubscribe it is subscribeBtn_pressed before and after. The default case is untouched.

The lower line also uses 46 twice and 10 with several meanings. I name the button's width kButtonWidth and the icon's side kIconSide, because these two numbers tie the centring and the count's x position together. The 10 that is the height of the count stays a literal, since it is a text height that merely happens to equal the icon's side. The two vertical positions, 37 and 38, each appear once after this and need no name.

A count measured at 21 points shows that the arithmetic is unchanged. Today iconX is floor((46 - 31) * 0.5), which is 7, so the icon gets (7, 37, 10, 10) and the count gets (17, 38, 21, 10). With the named widths the same expression again gives 7 and the same two frames. If the measurement answers the full 46 points, iconX is floor(-10 * 0.5), which is -5, and the count starts at 5. The line then sticks out of the button on both sides, as it does now, and I leave that as it is.

One dependency becomes stronger. The new views have no text or picture until the styling call finds them by their tags, whereas today they would still show the provisional values if that lookup failed. The three views are added to the button immediately before the call, so the lookup should succeed. It would go wrong if the button itself carried one of these tags, because viewWithTag considers the view it is called on first. That remains to be checked where the buttons are created, though such a clash would already break every later styling call today.

Neither public signature changes. The news row and the ad row both call setBasicStyleButton and then the styling function, so they keep working without any adjustment. The header comment should say how the work is now divided: settings common to all styles in the first function, and texts, colours, images and the lower line in the second.

A test should call setBasicStyleButton on a fresh button and check the title's text and colour, the icon's picture, the count's text, and that the count's frame starts where the icon's ends, at y 38. It should then apply each style and compare the background images for the four states, with the subscribed style giving the same picture in all of them. Comparing the count's width with sizeWithFont_constrainedToSize for the label's own font would pin down the link between the label and the measurement.

@@ -1,8 +1,8 @@
 /*
  * Dresses a plain button as the game button of a front-page row. setBasicStyleButton must run once
- * first: it adds the title, icon and count under fixed tags. setIfSubscibeStyle_withTitle_withNum
- * can then run for each binding, finding those views by tag, applying the colours and images of
- * the style and centring the lower line anew.
+ * first: it adds the title, icon and count under fixed tags, with the settings that all styles
+ * share. setIfSubscibeStyle_withTitle_withNum can then run for each binding, finding those views by
+ * tag, setting the texts, colours and images of the style and centring the lower line anew.
  */
 #include "Controller/FrontPage/UIButton+TodayNews.h"
 
@@ -31,16 +31,33 @@
 {
     switch (style) {
     case TodayNewsButtonSubscribe:
-        return { frontPageRGB(255, 177, 7), "subscribeBtn_icon", "subscribeBtn_normal", "subscribeBtn_pressed" };
-    case TodayNewsButtonSubscribed:
-        // Pressed equals normal here, so the button looks the same in all four states. The news
-        // row makes it disabled and selected at once, and this way neither state alters the
-        // picture.
-        return { frontPageRGB(255, 177, 7), "subscribeBtn_icon", "subscribeBtn_normal", "subscribeBtn_normal" };
+    case TodayNewsButtonSubscribed: {
+        const char* normal = "subscribeBtn_normal";
+        // Once subscribed, pressed equals normal, so the button looks the same in all four states.
+        // The news row makes it disabled and selected at once, and this way neither state alters
+        // the picture.
+        const char* pressed = style == TodayNewsButtonSubscribed ? normal : "subscribeBtn_pressed";
+        return { frontPageRGB(255, 177, 7), "subscribeBtn_icon", normal, pressed };
+    }
     // The download look also covers any style value not listed above.
     default:
         return { frontPageRGB(82, 201, 145), "downBtn_icon", "downBtn_normal", "downBtn_pressed" };
     }
+}
+
+// Width of the whole button; the icon and count are centred in it.
+constexpr double kButtonWidth = 46;
+// Width and height of the icon.
+constexpr double kIconSide = 10;
+
+// A label with the settings that the title and the count share. Its text comes with the style.
+std::shared_ptr<UILabel> makeLabel(long tag, double fontSize)
+{
+    auto label = std::make_shared<UILabel>();
+    label->setTag(tag);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    return label;
 }
 
 } // namespace
@@ -49,30 +66,21 @@
 {
     // At 13 points, 26 points of width hold two Chinese characters, so a four-character title
     // breaks into two rows.
-    auto title = std::make_shared<UILabel>(CGRectMake(9, 4, 26, 34));
-    title->setTag(kTodayNewsTitleTag);
-    title->setBackgroundColor(UIColor::clearColor());
+    auto title = makeLabel(kTodayNewsTitleTag, 13);
+    title->setFrame(CGRectMake(9, 4, 26, 34));
     title->setNumberOfLines(0);
-    title->setFont(UIFont::systemFontOfSize(13));
-    title->setText("下载游戏");
-    title->setTextColor(frontPageRGB(82, 201, 145));
-    auto icon = std::make_shared<UIImageView>(UIImage::imageNamed("downBtn_icon"));
+    auto icon = std::make_shared<UIImageView>();
     icon->setTag(kTodayNewsIconTag);
-    icon->setFrame(CGRectMake(4, 37, 10, 10));
     icon->setClipsToBounds(true);
-    auto count = std::make_shared<UILabel>(CGRectMake(16, 37, 30, 10));
-    count->setTag(kTodayNewsCountTag);
-    count->setBackgroundColor(UIColor::clearColor());
-    count->setText("1234567");
+    auto count = makeLabel(kTodayNewsCountTag, 9);
     count->setClipsToBounds(true);
     count->setAdjustsFontSizeToFitWidth(true);
-    count->setFont(UIFont::systemFontOfSize(9));
     count->setTextColor(frontPageRGB(205, 205, 205));
     button.addSubview(title);
     button.addSubview(icon);
     button.addSubview(count);
-    // Places the icon and count by measured width, replacing the provisional frames above, and
-    // sets the background images.
+    // Sets the first texts, the title colour, the icon's picture and the background images, and
+    // places the icon and count by measured width.
     setIfSubscibeStyle_withTitle_withNum(button, TodayNewsButtonDownload, "下载游戏", "1234567");
 }
 
@@ -89,15 +97,14 @@
     titleLabel->setTextColor(look.titleColor);
     icon->setImage(UIImage::imageNamed(look.icon));
     countLabel->setText(count);
-    // The font must match the one setBasicStyleButton gives the count label, or the measured width
-    // would not suit the text.
-    double width = sizeWithFont_constrainedToSize(count, UIFont::systemFontOfSize(9), CGSizeMake(46, 10)).width;
+    // Measured in the label's own font, so that the width suits the text.
+    double width = sizeWithFont_constrainedToSize(count, countLabel->font(), CGSizeMake(kButtonWidth, 10)).width;
     // Icon and count stand centred together under the title.
-    double iconX = std::floor((46 - (width + 10)) * 0.5);
+    double iconX = std::floor((kButtonWidth - (width + kIconSide)) * 0.5);
     // For a count 21 points wide, iconX is floor((46 - 31) * 0.5) = 7, so the icon spans 7 to 17
     // and the count 17 to 38.
-    icon->setFrame(CGRectMake(iconX, 37, 10, 10));
-    countLabel->setFrame(CGRectMake(iconX + 10, 38, width, 10));
+    icon->setFrame(CGRectMake(iconX, 37, kIconSide, kIconSide));
+    countLabel->setFrame(CGRectMake(iconX + kIconSide, 38, width, 10));
     button.setBackgroundImage_forState(UIImage::imageNamed(look.normal), UIControlStateNormal);
     button.setBackgroundImage_forState(UIImage::imageNamed(look.pressed), UIControlStateHighlighted);
     button.setBackgroundImage_forState(UIImage::imageNamed(look.pressed), UIControlStateSelected);
